When a pad is unplugged while a button, the hat or the left stick is held, the removal itself releases nothing, so the input can stay held in the game with no pad left to let it go. Unplugging a pad should release what it held. Whatever the other open pads are holding at that moment should stay held, so a second player is not interrupted.

Pad::take changes its state only for the event types that have a case, and SDL_JOYDEVICEREMOVED falls to default, which just breaks. Whatever the unplugged pad last reported therefore stays in buttons, hat, stickX and stickY until some other event overwrites it. SDL may send releases of its own for an open pad that disappears, but that probably depends on its version, and I do not want the held inputs to rest on it.

The difficulty is that Pad keeps one state for every pad attached, so it cannot tell which bits came from the one that left. Calling clear() alone would fix the stuck input, but it would also drop a button that someone is still holding on a second pad, and that button would count as released until it was pressed again. Tracking state per pad would need new members in the class, which is a lot for this event. SDL already knows the current state of each open joystick, so I clear and then read the state anew from the pads that remain. SDL_JoystickFromInstanceID gives null for a device that is not open, so such devices are skipped. I also skip the instance id in event.jdevice.which, in case SDL still lists the device.

Suppose the removed pad holds button 3 and nothing else is held. Today held() keeps returning 8 after the removal; with the change it returns 0. If a second open pad holds button 5, the mask today stays at 40, while the new code gives 32. If that second pad's stick also stands at 12000 on the x axis, lean gives 1 and PadRight is held too.

Merging several remaining pads needs some care. Buttons and hat bits are combined with OR, and a stick only replaces stickX or stickY when it leans, so a centred stick on a later pad does not cancel an earlier pad's lean. If two sticks lean opposite ways, the later one in SDL's order wins, because each axis holds a single value. heldButtons stops at padButtonCount, which keeps the shift within 32 bits. SDL returns 0 for a hat or axis that the pad does not have, and that adds nothing.

Frame.cpp calls held() before and after take(), so it can see these releases as it sees any other change, provided it passes the removal event on, which still has to be checked. Session.cpp replays inputs through padEvent, and a real removal during a replay would clear replayed inputs if live events reach the same Pad; that should be checked too. A test can take a few padEvent presses, then an SDL_JOYDEVICEREMOVED event with no joystick open, and expect held() to be 0. The case with a second pad needs a real or virtual joystick.

@@ -27,6 +27,17 @@
     return value >= Pad::deadZone ? 1 : 0;
 }
 
+// The buttons that a pad holds now, as a mask. Buttons 32 and up have no bit and are left out.
+uint32_t heldButtons(SDL_Joystick* joystick)
+{
+    int count = SDL_JoystickNumButtons(joystick);
+    uint32_t mask = 0;
+    for (int b = 0; b < padButtonCount && b < count; b++)
+        if (SDL_JoystickGetButton(joystick, b))
+            mask |= uint32_t(1) << b;
+    return mask;
+}
+
 uint64_t bit(int input)
 {
     return uint64_t(1) << input;
@@ -54,6 +65,27 @@
             stickX = lean(event.jaxis.value);
         else if (event.jaxis.axis == leftStickY)
             stickY = lean(event.jaxis.value);
+        break;
+    case SDL_JOYDEVICEREMOVED:
+        // The pads share one state, which does not tell whose input is whose, so it is read anew
+        // from the open pads that remain.
+        clear();
+        for (int i = 0; i < SDL_NumJoysticks(); i++) {
+            SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+            SDL_Joystick* joystick = SDL_JoystickFromInstanceID(id);
+            if (!joystick || id == event.jdevice.which)
+                continue;
+            buttons |= heldButtons(joystick);
+            // SDL gives 0 for a hat or an axis that the pad lacks.
+            hat |= SDL_JoystickGetHat(joystick, 0);
+            int x = lean(SDL_JoystickGetAxis(joystick, leftStickX));
+            int y = lean(SDL_JoystickGetAxis(joystick, leftStickY));
+            // A centred stick does not cancel the lean of another pad's stick.
+            if (x != 0)
+                stickX = x;
+            if (y != 0)
+                stickY = y;
+        }
         break;
     default:
         break;
